The test for an instrument routed to an auxiliary pair checks silence only on channels 0 and 2, the left channels of two pairs, so signal leaking into a right channel or any other auxiliary pair passes. It also says track A plays on the main pair only, but checks only that the main pair sounds. Every output channel that should be silent needs checking in both situations, so that a routing leak fails the test.

The test plays track B into auxiliary pair 2 and confirms that channels 4 and 5 both sound. The silence side is much thinner. It asks for the peak of channel 0 and of channel 2, each over four blocks, and with a two-channel host it again asks only for channel 0. With `kKernelMaxOutputs` at 34, that leaves channels 1, 3 and 6 to 33 unexamined while track B plays. If the kernel wrote a sample of 0.1 to channel 1 or channel 7, every present check would still pass.

The closing part has a different fault. Its comment says that track A plays on the main pair only, yet the single expectation after it is that channel 0 exceeds 1.0e-3. If track A were also copied to channels 4 and 5, nothing would notice. No simple silence check can repair this in place either, because track B is still sounding on those two channels and a non-zero sample there proves nothing about track A.

I therefore want a fixture helper that renders blocks with all outputs and expects an exact peak of 0.0f on each channel outside one named pair. It inspects all the channels of the same block, which is better than calling `Peak` once per channel: `Peak` renders fresh blocks on each call, so 32 calls would each look at a different stretch of the note. The helper reports the channel and block, so a failure points straight at the leaking output. Run for pair 2 over eight blocks, it covers everything the checks on channels 0 and 2 covered and the remaining channels too. In the 0.1 example, channel 1 belongs to pair 0, so its peak of 0.1 now fails against zero, while channels 4 and 5 are passed over.

For track A, I use a second kernel with the same routing of track B to pair 2, but post a note only for track A. Now channels 4 and 5 must be silent as well, and the helper with pair 0 can demand zeros on channels 2 to 33. A copy of track A on channel 4 would then fail, where today it passes. Releasing track B on the first kernel and waiting for it to fade would avoid the extra instance, but it would make the check depend on the length of a release. The existing check that track A sounds while track B is playing still has value, so it stays, with a comment that claims no more than it tests.

Comparing against exactly zero is no stricter than the test already is on channels 0 and 2, and the kernel clears its output buffer in full unless a caller registers its own, so unused channels should hold true zeros. The two-channel case gains the same expectation for channel 1, because a host with a plain stereo output should receive nothing from track B on either side. Kernel behaviour is untouched; only what the test demands of it grows.

@@ -44,6 +44,25 @@
     void Play (int inTrack) { ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, kTrackNoteBase + inTrack, 100)); }
     void Stop (int inTrack) { ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x80, kTrackNoteBase + inTrack, 0)); }
 
+    // Renders inBlocks blocks with every output pair; each channel outside
+    // pair inPair must hold zeros only.
+    static void ExpectSilenceOutsidePair (MixKernel& ioKernel, int inPair, int inBlocks)
+    {
+        for (int b = 0; b < inBlocks; ++b)
+        {
+            ioKernel.Render (1, kKernelMaxOutputs);
+            for (int c = 0; c < kKernelMaxOutputs; ++c)
+            {
+                if (c / 2 == inPair)
+                    continue;
+                float peak = 0.0f;
+                for (int i = 0; i < kKernelFrames; ++i)
+                    peak = std::max (peak, std::fabs (ioKernel.out[c * kKernelFrames + i]));
+                EXPECT_EQ (peak, 0.0f) << "channel " << c << ", block " << b;
+            }
+        }
+    }
+
     // Renders until both tracks' voices have ended.
     void Settle()
     {
@@ -94,15 +113,26 @@
     const float aux = kernel->Peak (4, 60, kKernelMaxOutputs);
     EXPECT_GT (aux, 1.0e-3f);
     EXPECT_GT (kernel->Peak (5, 4, kKernelMaxOutputs), 1.0e-3f);
-    EXPECT_EQ (kernel->Peak (0, 4, kKernelMaxOutputs), 0.0f) << "not in the main pair";
-    EXPECT_EQ (kernel->Peak (2, 4, kKernelMaxOutputs), 0.0f) << "not on another pair";
+    ExpectSilenceOutsidePair (*kernel, 2, 8); // neither the main pair nor another one
 
     // A host with two channels gets none of it.
     EXPECT_EQ (kernel->Peak (0, 4, 2), 0.0f);
-
-    // Track A still plays on the main pair only.
+    EXPECT_EQ (kernel->Peak (1, 4, 2), 0.0f);
+
+    // Track A still plays on the main pair.
     Play (kTrackA);
     EXPECT_GT (kernel->Peak (0, 60, kKernelMaxOutputs), 1.0e-3f);
+
+    // And on the main pair only: with the same routing and track B quiet,
+    // pair 2 is silent like the others.
+    std::unique_ptr<MixKernel> alone;
+    MakeKernel (alone);
+    ASSERT_FALSE (HasFatalFailure());
+    alone->SetStripWord (Mixer20OutputField (kTrackB), 2);
+    alone->parameters.Set (kParam_FirstAuxOutputPair + kTrackB, 2.0f);
+    ASSERT_TRUE (alone->GetProxy().PostHostMidi (0x90, kTrackNoteBase + kTrackA, 100));
+    EXPECT_GT (alone->Peak (0, 60, kKernelMaxOutputs), 1.0e-3f);
+    ExpectSilenceOutsidePair (*alone, 0, 8);
 }
 
 TEST_F (KernelMix, MetersArriveEvery20MsWithThePeaksSinceTheLastOne)
